Simplify how the stack report runs its helper programs and keeps itself from running twice. Today the permission for the stack printer to trace this process is granted in one function and withdrawn in another, and the run's result is ignored by both callers. The wait loop also handles an outcome that cannot occur. The two run-once flags are set and cleared by hand, in two different shapes. Put each of these concerns in one place, so that the signal-handler code can be checked by reading. Printed texts, the order of steps and the behaviour after a failed fork must stay the same.

I start with `forkAndWait`, because most of the awkwardness collects there. It forks, executes the program in the child, possibly grants a tracing permission, waits, sleeps and returns a `bool`. Both `printDate` and `runStackPrinter` drop that `bool`, so the distinction between its `true` and `false` returns serves nobody. The `Tracing` parameter exists only because the permission needs the child's pid, and that pid never leaves the function.

The permission itself is split. `forkAndWait` calls `prctl(PR_SET_PTRACER, pid, ...)` when it is told `Tracing::allowed`, and `runStackPrinter` withdraws it afterwards with a 0 in place of the pid. `runStackPrinter` therefore compares `forPid` with `getpid()` twice, once to choose the enumerator and once to decide on the withdrawal. To see that the two calls pair up, I have to read both functions together and check that both conditions agree.

The wait loop is harder to follow than its job requires. When `waitpid` returns the child's pid, the loop sleeps for 50000000 nanoseconds and goes round again, and it ends only because the second `waitpid` fails with `ECHILD`. The normal end of a run thus arrives through what looks like an error branch. I want the success case to leave the loop directly.

The middle branch of that loop reports a result that is neither the child's pid nor -1. With a positive pid and options of 0, `waitpid` returns either that pid or -1. It returns 0 only under `WNOHANG`, which is not passed here. So the message about `waitpid()` can never be printed, and I can leave it out without changing any output that a user could get.

My plan is to split the function at the point where the pid becomes known. `startProgram` forks, announces a failure and hands the pid back, while `waitForEnd` waits for that pid. `runStackPrinter` then holds the pid itself, so it can grant the permission, wait and withdraw in a few adjacent lines under a single `ofThisProcess` value. The `Tracing` enum has no purpose after that and goes away.

The obvious alternative is to keep `forkAndWait` whole and move the withdrawal into it. That would also pair the two `prctl` calls, but the enum and the parameter would remain for the sake of one caller, and `printDate` would still have to say that it wants no tracing. It would also skip the withdrawal on the early return after a failed fork, unless that path got a withdrawal of its own. Splitting the function avoids both problems.

The failed fork needs care in the new shape. `startProgram` returns a negative pid in that case, and -1 must not reach `prctl`, because `PR_SET_PTRACER` takes that value to mean any process. It must not reach `waitpid` either, where -1 means any child. Both callers therefore go on only when the pid is greater than 0. The withdrawal in `runStackPrinter` stays outside that check, because the present code also performs it after a failed fork.

Take a process with pid 4242 that prints its own stack, with 4243 as the printer's pid. Under the present lines the permission goes to 4243, `waitpid` returns 4243, the sleep follows, a second `waitpid` gives -1 with `ECHILD`, and the caller withdraws the permission. Under the new lines the permission goes to 4243, `waitpid` returns 4243, the loop ends, the sleep follows and the permission is withdrawn. Only the redundant second `waitpid` is missing.

Now take the same process when the fork fails with `errno` 11. The present code prints "  Problem calling fork, errno=11", returns `false`, and the caller still calls `prctl` with 0. The new code prints the same line from `startProgram`, skips the grant and the wait because the pid is -1, and still calls `prctl` with 0. For a `forPid` other than 4242, neither version touches the permission at all.

The other outcomes of `waitpid` keep their meaning. When a signal interrupts it, the result is -1 with `EINTR`, and both versions try again. When the process ignores `SIGCHLD`, the kernel keeps no status, so `waitpid` fails with `ECHILD` once the child is gone, and both versions return without the sleep. That second case is easy to mistake for an error, so `waitForEnd` gets a comment about it. I keep the sleep, since the code does not say what relies on it.

The second piece of duplication is the pair of flags. `printStacks` sets `printingStacks` with `HostAsmSyncOr`, returns if it was already set, and clears it with `HostAsmSyncAnd` at the end. `reportMissingPrinter` does the same with `reporting`, but folds the attempt into a longer condition. A small class, `FlagClaim`, covers both: its constructor tries to set the flag, `granted` tells whether that worked, and its destructor clears the flag only if it did. It uses the same atomic calls, so it takes no lock and allocates nothing.

The destructor's condition is the part that matters most. If one thread is printing and a second one enters `printStacks`, the second gets 1 back from `HostAsmSyncOr` and must leave the flag set, because it belongs to the first. In `reportMissingPrinter` I also keep the order of the tests: the flag is touched only when `noHalt` is set or `coreDumpEnabled` is 0. A refused claim falls through to `hostPrintGuarantee`, as it does now.

With the class in place, the flag of `printStacks` can be a static inside the function, as `reporting` already is. It is a plain `int` that starts at 0, so no initialisation guard runs in the signal handler. `printStacks` keeps its signature, and the fault handler and the core file code call it without arguments and use no result. One number does move: `reportMissingPrinter` passes its own `__LINE__`, so the line it reports follows its new position in the source.

A test should pin what can be observed from outside. Printing this process's stack with a stand-in printer script should give the same text around it as before and return only after the script has ended, also with `SIGCHLD` ignored. Two reports in a row should both print, which shows that the flag is released. A language hook that triggers the stacks again should not cause a second round. With the printer absent and `noHalt` set, the guarantee line should appear and the call should return.

@@ -24,7 +24,25 @@
 namespace {
 constexpr char utlModule[] = "hostunix";
 
-int printingStacks;
+// Claims a flag for a scope. Refused while another thread, or a caller further up in this one, holds it; the flag is
+// then left to its holder. Signal-safe.
+class FlagClaim {
+public:
+    explicit FlagClaim(int& word) : flag(word), wasFree(HostAsmSyncOr(&word, 1) == 0) {}
+    ~FlagClaim() {
+        if (wasFree) {
+            HostAsmSyncAnd(&flag, 0);
+        }
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+    bool granted() const { return wasFree; }
+
+private:
+    int& flag;
+    const bool wasFree;
+};
 
 // Not fork of the C library: that takes the heap's locks and those of the fork handlers, which the failed thread may
 // hold. The child has nothing to do with either, it only executes a program.
@@ -56,47 +74,52 @@
     _exit(0);
 }
 
-enum class Tracing { no, allowed };
-
-// Runs a program and waits for its end. Where the system lets only chosen processes trace another (the Yama security
-// module), Tracing::allowed chooses the program.
-bool forkAndWait(const char* path, char* const argv[], Tracing tracing) {
+// Starts a program in a child and returns the child's pid; a negative one, after a message, when there is no child.
+pid_t startProgram(const char* path, char* const argv[]) {
     const pid_t pid = forkForExec();
     if (pid < 0) {
         hostSafePrintf("  Problem calling fork, errno=%d\n", errno);
-        return false;
-    }
-    if (pid == 0) {
+    } else if (pid == 0) {
         execInChild(path, argv);
     }
-    if (tracing == Tracing::allowed) {
-        prctl(PR_SET_PTRACER, pid, 0, 0, 0);
-    }
-    for (;;) {
-        const pid_t result = waitpid(pid, nullptr, 0);
-        if (result == pid) {
-            HostNanoSleep(50000000);
-        } else if (result != -1) {
-            hostSafePrintf("Problem calling waitpid(), result = %d, errno = %d\n", result, errno);
-            return false;
-        } else if (errno == ECHILD) {
-            return true;
+    return pid;
+}
+
+// Waits for the end of a child. In a process that ignores SIGCHLD the kernel keeps no status: waitpid then fails with
+// ECHILD once the child is gone.
+void waitForEnd(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1) {
+        if (errno == ECHILD) {
+            return;
         }
     }
+    HostNanoSleep(50000000);
 }
 
 void printDate() {
     char shell[] = "sh", option[] = "-c", command[] = "date";
     char* const argv[] = {shell, option, command, nullptr};
-    forkAndWait("/bin/sh", argv, Tracing::no);
+    const pid_t date = startProgram("/bin/sh", argv);
+    if (date > 0) {
+        waitForEnd(date);
+    }
 }
 
 void runStackPrinter(char* path, PidType forPid) {
     char pidText[16];
     snprintf(pidText, sizeof pidText, "%d", forPid);
     char* const argv[] = {path, pidText, nullptr};
-    forkAndWait(path, argv, forPid == getpid() ? Tracing::allowed : Tracing::no);
-    if (forPid == getpid()) {
+    // Where the system lets only chosen processes trace another (the Yama security module), this process chooses the
+    // printer for as long as that runs.
+    const bool ofThisProcess = forPid == getpid();
+    const pid_t printer = startProgram(path, argv);
+    if (printer > 0) {
+        if (ofThisProcess) {
+            prctl(PR_SET_PTRACER, printer, 0, 0, 0);
+        }
+        waitForEnd(printer);
+    }
+    if (ofThisProcess) {
         prctl(PR_SET_PTRACER, 0, 0, 0, 0);
     }
 }
@@ -107,12 +130,14 @@
 void reportMissingPrinter() {
     static int reporting;
     constexpr int line = __LINE__;
-    if ((noHalt || !coreDumpEnabled) && HostAsmSyncOr(&reporting, 1) == 0) {
-        hostReportGuarantee(utlModule, line);
-        HostAsmSyncAnd(&reporting, 0);
-    } else {
-        hostPrintGuarantee(utlModule, line);
+    if (noHalt || !coreDumpEnabled) {
+        const FlagClaim claim(reporting);
+        if (claim.granted()) {
+            hostReportGuarantee(utlModule, line);
+            return;
+        }
     }
+    hostPrintGuarantee(utlModule, line);
 }
 } // namespace
 
@@ -140,10 +165,11 @@
 }
 
 void printStacks() {
-    if (HostAsmSyncOr(&printingStacks, 1) != 0) {
+    static int printing;
+    const FlagClaim claim(printing);
+    if (!claim.granted()) {
         return;
     }
     HostPrintMyCStack();
     hostCallIfSet(SmalltalkPrintStackFunc);
-    HostAsmSyncAnd(&printingStacks, 0);
 }
